The navigator tests check the segment time text at the largest zoom step with 1 µs bins, and the segment number text for the first segment. They do not check where the visible part of the stream starts. A mistake in the bin width, in a later segment's number or in the effect of a pan could therefore go unnoticed. Please cover the texts at zoom steps in between, with other bin widths and in later segments. Also cover the first visible bin, with and without a pan, and the return to the first segment after zooming.

The header comment says that stateOfLength takes a bin count and a bin width and applies the default zoom step. The text checks use only part of that. In LargestStepShowsTheWholeStream the 5000-bin stream is at step 3, and its comment equates 5000 bins with 5000 µs, so each bin is 1 µs wide. The expected text is "0.005 s (100.00%)", and the expected segment number is "1".

Those values hide several possible mistakes. With 1 µs bins, a segment time that left out the bin width would still print 0.005 s. When the whole stream is one segment, a share fixed at 100 percent would also pass. The number "1" is equally weak, because a function that always returned the first segment's number would satisfy it.

The second gap is the start of the view. The navigator has firstVisibleBin, which gives the current segment's first bin moved on by a pan, and a panBins field that holds the pan in bins. The checks around the current segment compare its index, such as 31 after a request for segment 500, but do not ask which bin the chart then starts at. That bin matters to the user, because it decides which data the chart draws.

The new cases need a state at a chosen zoom step and segment, sometimes with a chosen bin width. Repeating stateOfLength, applyZoom and selectSegment in each test would work, but it would bury the numbers that matter. I prefer a small helper, stateAt, that takes the length, the step, the segment and an optional bin width of 1 µs by default. The order inside it matters: applyZoom goes back to the first segment, so selectSegment has to come last.

I could instead give stateOfLength more parameters. Its job is to show a freshly reset navigator at the default step, and tests such as ZoomStepsOfA64000BinStream read exactly that state. Mixing a later step and segment into it would blur that meaning. A second helper built on the first leaves the existing calls as they are, and the header comment then has to describe both helpers and mention the first visible bin.

For the bin width I start with the stream that is already there. The same 5000 bins at step 3, but 20 µs wide, last 100000 µs, so the text has to be "0.1 s (100.00%)". The bins per chart point stay at 5, since the zoom counts bins and not time. A segment time that ignored the width would still give 0.005 s and would now fail.

The steps in between fit a small table over a 64000-bin stream, where every step divides the stream evenly. Step 2 shows 4000 bins, so 1 µs bins give "0.004 s (6.25%)". Step 3 shows 8000 bins, and with 0.5 µs bins the time is again 0.004 s, but the share is 12.50%. Because those two rows have the same time and different shares, they separate the two parts of the text. Steps 4 and 5 use 10 µs bins and give 0.16 s at 25.00% and 0.32 s at 50.00%.

I leave step 1 of that stream out of the table on purpose. One of 32 segments is 3.125 percent, which lies exactly halfway between two values at two decimals. Whether it prints as 3.12 or 3.13 would depend on the last bit of the floating-point result, and a test should not rest on that. I also avoid lengths that a step does not divide evenly, because the share of a segment in a stream with leftover bins is a separate question.

The table also carries the segment number. Segment 7 at step 3 is the last of 8 and must read "8", while segment 2 at step 4 must read "3". In ArrowsStopAtTheEnds, the request for segment 500 already ends at index 31, so I can add the text "32" and the first visible bin there. That bin is 31 × 2000 = 62000, which ties the clamped index to the data it stands for.

The stream of exactly 1000 bins is the small edge case. Its test already shows that applying step 1 leaves one bin per point. I add a request for segment 1, which does not exist in that stream, and expect the number "1" and a view that starts at bin 0. If the clamp to the last segment failed for a single segment, this would show it.

The loop over many lengths currently bounds the product of segments, bins per point and 1000 by the stream length. That says the segments fit, but not that the view of the last one does. For each step I select the last segment, expect its start to be a whole number of segments in, and expect start plus segment size to stay within the length. The segment size is computed in 64 bits, as the existing check does, and the failure message names the length and the step. Since the next applyZoom returns to the first segment, the selection does not carry over into the next round.

For the pan I set panBins directly after the segment is chosen. Segment 3 at 2 bins per point starts at bin 6000, and a pan of 500 moves that to 6500. At 8 bins per point, segment 2 starts at 16000 and the same pan gives 16500. A pan wrongly scaled by the bins per point would give 7000 and 20000 instead. I do not fix whether zooming or choosing a segment clears a pan, because that still has to be checked against the intended behaviour, and both pans lie well inside the stream.

The last case covers zooming away from a later segment. From segment 3 at step 1, applying step 2 must give 4 bins per point and 16 segments, with the number text back at "1" and the view at bin 0. If the segment index were kept, the view would start at 3 × 4000 = 12000, far from where the user was looking. All expected values follow from the navigator's stated behaviour, so the program itself needs no change, and each existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the zoom and segment arithmetic of the stream navigator. stateOfLength builds a state with
- * a given bin count and bin width, resets the zoom and applies the default step. The tests then
- * read the bins per chart point, the segment count and the texts that result, or map chart points
- * to bins and back. A segment is 1000 chart points.
+ * a given bin count and bin width, resets the zoom and applies the default step. stateAt takes such
+ * a state on to a zoom step and a segment. The tests then read the bins per chart point, the
+ * segment count, the first visible bin and the texts that result, or map chart points to bins and
+ * back. A segment is 1000 chart points.
  */
 #include "view/navigator.h"
 
@@ -20,6 +21,16 @@
     state.display.totalTime = binWidthUs * length * 1e-6;
     resetZoom(state);
     applyZoom(state, state.navigator.zoomStep);
+    return state;
+}
+
+// The same stream at a given zoom step, with the given segment current.
+AppState stateAt(std::uint32_t length, int zoomStep, std::uint32_t segment, double binWidthUs = 1.0)
+{
+    AppState state = stateOfLength(length, binWidthUs);
+    // The zoom goes back to the first segment, so the segment is chosen after it.
+    applyZoom(state, zoomStep);
+    selectSegment(state, segment);
     return state;
 }
 
@@ -45,6 +56,34 @@
     // Here the largest step shows 5 bins per point, and 5000 µs is 0.005 s.
     EXPECT_EQ(segmentTimeText(state.navigator), "0.005 s (100.00%)");
     EXPECT_EQ(segmentNumberText(state.navigator), "1");
+    // With bins of 20 µs the same 5000 bins last 0.1 s; the zoom still counts bins.
+    const AppState wide = stateAt(5000, 3, 0, 20.0);
+    EXPECT_EQ(wide.navigator.binsPerChartPoint, 5u);
+    EXPECT_EQ(segmentTimeText(wide.navigator), "0.1 s (100.00%)");
+}
+
+TEST(Navigator, SegmentTextsFollowZoomStepAndBinWidth)
+{
+    struct Case {
+        int zoomStep;
+        std::uint32_t segment;
+        double binWidthUs;
+        const char* timeText;
+        const char* numberText;
+    };
+    // Steps 2 to 5 show 4000, 8000, 16000 and 32000 of the 64000 bins. Step 1 is left out: its
+    // share of 3.125% lies halfway between two values of the text.
+    const Case cases[] = {
+        { 2, 0, 1.0, "0.004 s (6.25%)", "1" },
+        { 3, 7, 0.5, "0.004 s (12.50%)", "8" },
+        { 4, 2, 10.0, "0.16 s (25.00%)", "3" },
+        { 5, 1, 10.0, "0.32 s (50.00%)", "2" },
+    };
+    for (const Case& c : cases) {
+        const AppState state = stateAt(64000, c.zoomStep, c.segment, c.binWidthUs);
+        EXPECT_EQ(segmentTimeText(state.navigator), c.timeText) << "step " << c.zoomStep;
+        EXPECT_EQ(segmentNumberText(state.navigator), c.numberText) << "step " << c.zoomStep;
+    }
 }
 
 TEST(Navigator, StreamOfExactlyOneSegmentHasOneZoomStep)
@@ -58,6 +97,10 @@
     applyZoom(state, 1);
     EXPECT_EQ(state.navigator.binsPerChartPoint, 1u);
     EXPECT_EQ(segmentTimeText(state.navigator), "0.001 s (100.00%)");
+    // There is no second segment to select, so the view stays at the first bin.
+    selectSegment(state, 1);
+    EXPECT_EQ(segmentNumberText(state.navigator), "1");
+    EXPECT_EQ(firstVisibleBin(state.navigator), 0u);
 }
 
 TEST(Navigator, EveryStepOfManyLengthsKeepsSegmentsInsideTheStream)
@@ -72,6 +115,11 @@
             ASSERT_GE(nav.binsPerChartPoint, 1u) << length << " step " << step;
             ASSERT_GE(nav.segmentsInStream, 1u);
             EXPECT_LE(std::uint64_t { nav.segmentsInStream } * nav.binsPerChartPoint * 1000, length);
+            // The view of the last segment starts on a segment boundary and ends inside the data.
+            const std::uint64_t segmentBins = std::uint64_t { nav.binsPerChartPoint } * 1000;
+            selectSegment(state, nav.segmentsInStream - 1);
+            EXPECT_EQ(firstVisibleBin(nav), (nav.segmentsInStream - 1) * segmentBins) << length << " step " << step;
+            EXPECT_LE(firstVisibleBin(nav) + segmentBins, length) << length << " step " << step;
         }
         applyZoom(state, state.navigator.zoomMax);
         EXPECT_EQ(state.navigator.segmentsInStream, 1u) << length;
@@ -100,6 +148,9 @@
     // A segment past the end is clamped to the last one, 31.
     selectSegment(state, 500);
     EXPECT_EQ(state.navigator.currentSegment, 31u);
+    // Counted from 1 it is segment 32, and it starts at bin 31 × 2000 = 62000.
+    EXPECT_EQ(segmentNumberText(state.navigator), "32");
+    EXPECT_EQ(firstVisibleBin(state.navigator), 62000u);
     // A command that is not a segment arrow gives no new segment.
     EXPECT_FALSE(steppedSegment(state.navigator, 1086));
 }
@@ -121,5 +172,27 @@
     EXPECT_EQ(binToChartPoint(nav, 5999), -1);
 }
 
+TEST(Navigator, PanMovesTheViewByBins)
+{
+    AppState state = stateAt(64000, 1, 3);
+    EXPECT_EQ(firstVisibleBin(state.navigator), 6000u);
+    state.navigator.panBins = 500;
+    EXPECT_EQ(firstVisibleBin(state.navigator), 6500u);
+    // A pan counts bins, not chart points: at 8 bins per point it moves the view just as far.
+    AppState coarse = stateAt(64000, 3, 2);
+    coarse.navigator.panBins = 500;
+    EXPECT_EQ(firstVisibleBin(coarse.navigator), 16500u);
+}
+
+TEST(Navigator, ZoomGoesBackToTheFirstSegment)
+{
+    AppState state = stateAt(64000, 1, 3);
+    applyZoom(state, 2);
+    EXPECT_EQ(state.navigator.binsPerChartPoint, 4u);
+    EXPECT_EQ(state.navigator.segmentsInStream, 16u);
+    EXPECT_EQ(segmentNumberText(state.navigator), "1");
+    EXPECT_EQ(firstVisibleBin(state.navigator), 0u);
+}
+
 } // namespace
 } // namespace plask
